The table test for `deviceIp()` has no row where both the `wlan0` answer and the route answer hold a good address, so it cannot show which one wins. It also does not check which questions reach adb. Please cover the case with two good addresses, and have every row state whether the route question is expected. A phone may have another address besides its Wi-Fi one.

`deviceIp_data()` feeds `deviceIp()` a `wlan0` answer, a route answer and the expected address, and the test body compares only the returned address. The comment above the columns says that a row with a good address in both answers would show which one wins, but none of the nine rows is like that. The first row has a good `wlan0` address and an empty route answer. In the other eight rows the `wlan0` text holds no usable address, so the result depends on the route text alone.

This means that the order of the two questions is not pinned by this table. Suppose `deviceIp()` read the route first and used `wlan0` only as a fallback. The first row would still give 192.168.1.37, because its route answer is empty, and the other rows would not change either. With a row whose `wlan0` line holds 192.168.1.37 and whose `rmnet0` route names 10.1.2.3 as its source, that wrong order returns 10.1.2.3 and the comparison fails. The expected value is 192.168.1.37, since the route question is meant only for a `wlan0` answer without a usable address. Two different addresses are essential here, because equal ones would hide the mistake.

The address alone still leaves one thing open: an implementation could ask both questions every time and then pick the right answer. I therefore want the recorded adb calls compared as well. A boolean column, `routeAsked`, fits the table better than a separate test, because each row already describes one `wlan0` answer and its consequence. I could derive the expectation from `AdbService::parseInetAddress()`, but then the test would lean on the parser that it is probably exercising. Writing the value in the row keeps the expectation independent.

For the first row the expected list is just `ipAddrCall()`. For the row with 192.168.1.300 it is `ipAddrCall()` followed by `ipRouteCall()`, because a part above 255 makes the `wlan0` address unusable. Comparing the complete lists pins the order, the arguments and the absence of any further call, which a plain count would not do. The rows that expect an empty result also become sharper: they now show that the route was really asked before `deviceIp()` gave up.

The scripted `wlan0` call exits with 1 in every row, and I keep it that way. The two rows with a good `wlan0` address then also show that this exit code alone does not trigger the route question. The comment in the test body speaks of the first row only, so it has to mention both rows, and the comment above the columns has to describe a row that now exists. `StandinAdb::calls()` returns the argument lists in order, so the check needs no new support code, and the existing address comparison stays in place.

@@ -126,66 +126,78 @@
 class TestAdbWireless : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The first column answers the wlan0 question and the second the route question, so a row with
-    // a good address in both would show which one wins.
+    // The first column answers the wlan0 question and the second the route question, so the row
+    // with a good address in both shows which one wins. The last column says whether the route
+    // question is put at all.
     void deviceIp_data() {
         QTest::addColumn<QString>("addresses");
         QTest::addColumn<QString>("routes");
         QTest::addColumn<QString>("expected");  // "" for none
+        QTest::addColumn<bool>("routeAsked");
         // The address of lo comes first in the output and must not be taken for the phone's.
         QTest::newRow("wlan0 address after loopback")
             << "1: lo: <LOOPBACK,UP>\n    inet 127.0.0.1/8 scope host lo\n"
                "30: wlan0: <UP>\n    inet 192.168.1.37/24 brd 192.168.1.255 scope global wlan0\n"
             << ""
-            << "192.168.1.37";
+            << "192.168.1.37" << false;
+        // The two addresses differ, so that taking the route's source would be noticed.
+        QTest::newRow("wlan0 address wins over a route source")
+            << "    inet 192.168.1.37/24 scope global wlan0\n"
+            << "10.0.0.0/8 dev rmnet0 proto kernel scope link src 10.1.2.3\n"
+            << "192.168.1.37" << false;
         // The rmnet0 route names no source and is passed over; the address after src on the wlan0
         // line is used.
         QTest::newRow("route source when wlan0 has none")
             << "Device \"wlan0\" does not exist.\n"
             << "10.0.0.0/8 dev rmnet0 proto kernel scope link\n"
                "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.37\n"
-            << "192.168.1.37";
+            << "192.168.1.37" << true;
         QTest::newRow("no route names a source") << ""
                                                  << "192.168.1.0/24 dev wlan0 scope link\n"
-                                                 << "";
+                                                 << "" << true;
         QTest::newRow("a source without an address") << ""
                                                      << "default src none\n"
-                                                     << "";
+                                                     << "" << true;
         QTest::newRow("an address later in the line is not the source")
             << ""
             << "default src none via 10.0.0.1 dev wlan0\n"
-            << "";
+            << "" << true;
         // A src without an address does not end the search; the next line is still read.
         QTest::newRow("the first route that names a source")
             << ""
             << "default src none\n192.168.1.0/24 dev wlan0 src 192.168.1.37\n"
-            << "192.168.1.37";
+            << "192.168.1.37" << true;
         QTest::newRow("part of a longer number is no address")
             << "    inet 1192.168.1.37/24 scope global wlan0\n"
             << "192.168.1.0/24 dev wlan0 src 192.168.1.37.5\n"
-            << "";
+            << "" << true;
         QTest::newRow("a part with a leading zero is no address")
             << "    inet 192.168.01.37/24 scope global wlan0\n"
             << "192.168.1.0/24 dev wlan0 src 010.0.0.1\n"
-            << "";
+            << "" << true;
         // 300 must not be cut down to 30 or 3. The wlan0 line counts as having no address, and the
         // route then supplies 192.168.1.37.
         QTest::newRow("a part above 255 is no address")
             << "    inet 192.168.1.300/24 scope global wlan0\n"
             << "192.168.1.0/24 dev wlan0 src 192.168.1.37\n"
-            << "192.168.1.37";
+            << "192.168.1.37" << true;
     }
     void deviceIp() {
         QFETCH(QString, addresses);
         QFETCH(QString, routes);
         QFETCH(QString, expected);
-        StandinAdb adb;
-        // The wlan0 question exits with 1 in every row, yet the first row expects its address: the
-        // output is read whatever the exit code says.
+        QFETCH(bool, routeAsked);
+        StandinAdb adb;
+        // The wlan0 question exits with 1 in every row, yet the first two rows expect its address:
+        // the output is read whatever the exit code says.
         adb.on(ipAddrCall(), addresses, 1).on(ipRouteCall(), routes);
         AdbService service(StandinAdb::program());
         // No address becomes an empty string, which is how the rows write it.
         QCOMPARE(await(service.deviceIp(kSerial)).value_or(QString()), expected);
+        // A usable wlan0 address ends the search; otherwise the route question comes second.
+        QList<QStringList> questions{ipAddrCall()};
+        if (routeAsked) questions << ipRouteCall();
+        QCOMPARE(adb.calls(), questions);
     }
 
     // A row fills either answer or failure, and an empty failure means the call must succeed.
